Some checks in the module call and global buffer tests can pass without the behaviour they are meant to prove. The context slot test would accept a `VyxBiDi_Disconnect` that never reaches the query module, and it says nothing about the slot that `VyxBiDi_Terminate` passes. The buffer test never confirms that `vyx::ReleaseGlobal` frees the block, and nothing proves that a `GlobalBuffer` frees a block it still owns when it is destroyed, assigned over or reset. Make these tests fail in those cases, because a skipped call or a leaked block would go unnoticed today.

The context slot test scripts `VyxQuery_Initialize` to store `moduleState` in the slot, then calls `VyxBiDi_Disconnect` and compares `module.Calls().back().context` with `&handle->queryContext`. The weakness is in `back()`. It returns whatever call was logged last, and the test never asks which call that was. `VyxQuery_Initialize` has already been logged, and by the module's contract it receives the same slot address. If `VyxBiDi_Disconnect` made no module call at all, the comparison would simply look at the earlier entry.

Take a `VyxBiDi_Disconnect` that only returns `BIDI_OK`. The log then holds the `VyxQuery_Initialize` entry alone, `back().context` equals the slot address, `queryContext` still holds `moduleState`, and every present check succeeds. With the new checks, `back().name` is "VyxQuery_Initialize" where "VyxQuery_Disconnect" is expected, so the test fails. The value recorded by the `VyxQuery_Disconnect` handler also stays null instead of being `0x5EED0000C0DE5EED` on a 64-bit build, which gives a second and more specific failure.

`VyxBiDi_Terminate` has a similar gap: the test checks its result and nothing more. A successful call releases the handle, so I cannot read `handle->queryContext` afterwards. I therefore keep the slot's address before the call and let a handler copy the slot's value while `VyxQuery_Terminate` is running. Afterwards I compare the context of each logged call with the saved address. That comparison uses addresses only and never dereferences the released slot. It also covers `VyxQuery_Initialize`, whose context is not compared today.

I considered clearing the log before `VyxBiDi_Disconnect`, which would also remove the stale entry. In that case a skipped call would leave `back()` being used on an empty vector, which is undefined behaviour rather than a readable failure. It would also discard the `VyxQuery_Initialize` entry that I want in the final comparison. Checking the name first is simpler and reports the actual mistake. For `VyxQuery_Terminate` I expect exactly one call, which probably matches the library, since that entry point has nothing to do a second time.

The buffer test has the same kind of hole on the memory side. It hands the block over, confirms that the block outlives its owner with a lock count of 1, and ends with `vyx::ReleaseGlobal(handedOver)`. Nothing after that line looks at the block. If `ReleaseGlobal` had an empty body, the test would pass and leak 300 bytes. I record the block's handle while the buffer owns it, so that I can ask about it once the release has happened. With an empty `ReleaseGlobal`, `GlobalFlags` on that handle would still report a lock count of 1, and the new expectation would fail.

The question to ask is what `GlobalFlags` says about the handle, since it is documented to return `GMEM_INVALID_HANDLE` for a handle that is not valid. Calling `GlobalHandle` on the old pointer is the alternative the test already suggests, but that means passing an address into freed memory and relying on the search to fail cleanly. The handle is the better key. The block must be moveable for this, and the lock count of 1 that the test already expects implies it, because fixed blocks carry no lock count. I also check that count while the buffer still owns the block, so the "locked" part of the test's name no longer rests only on the state after the handover.

The opposite side of the handover also needs a test. `GlobalBuffer` promises that a block goes back on every path unless it is released, and its destructor, its move assignment and `reset()` each carry part of that promise. The new test takes them in turn, with the handle noted before each step. For the assignment, the replacement buffer is constructed before the old block is freed, so the new block cannot reuse the old handle and make it look valid again. In the other two steps, the query follows directly after the release, with no global allocation by the test in between.

There is one trap in the helper: a null handle also counts as invalid, so a failed `GlobalHandle` lookup would look like a successful release. The new test therefore asserts that the handle is not null before each step. In the existing test, the comparison of `GlobalSize(block)` with `sizeof(Record)` does the same job, because a null handle cannot report 300 bytes.

No library code has to change. By the contract, the slot's address goes with every module call and its value belongs to the module, and `reset()` unlocks and frees the block by the handle it stores, so the new expectations follow from what the program already promises. The existing expectations all stay in force, and the size comparison merely uses the recorded handle instead of looking it up inline.

@@ -12,6 +12,12 @@
 using vyxtest::CallerPathFor;
 using vyxtest::ScriptedModule;
 using vyxtest::VariantPath;
+
+// Whether the handle of a moveable block no longer names one. To be asked right after the
+// release, before another allocation can be given the same handle.
+bool IsReleased(HGLOBAL block) {
+    return GlobalFlags(block) == GMEM_INVALID_HANDLE;
+}
 
 TEST(ModuleCall, LooksTheEntryPointUpAtEveryCall) {
     ScriptedModule full(VariantPath(L"full"));
@@ -42,13 +48,34 @@
         *context = moduleState;
         return LONG{0};
     });
+    // What the later calls find in the slot, read while they run: Terminate releases the slot.
+    VyxQueryContext atDisconnect = nullptr;
+    VyxQueryContext atTerminate = nullptr;
+    module.On(vyxquery::VyxQuery_Disconnect, [&](VyxQueryContext* context) {
+        atDisconnect = *context;
+        return LONG{0};
+    });
+    module.On(vyxquery::VyxQuery_Terminate, [&](VyxQueryContext* context) {
+        atTerminate = *context;
+        return LONG{0};
+    });
     BiDiHandle* handle = nullptr;
     ASSERT_EQ(VyxBiDi_Initialize(&handle, CallerPathFor(L"full").c_str()), BIDI_OK);
     EXPECT_EQ(handle->queryContext, moduleState);
     EXPECT_EQ(VyxBiDi_Disconnect(handle), BIDI_OK);
+    // By name too: Initialize's call, logged before, has the same address.
+    EXPECT_EQ(module.Calls().back().name, "VyxQuery_Disconnect");
     EXPECT_EQ(module.Calls().back().context, &handle->queryContext);
+    EXPECT_EQ(atDisconnect, moduleState);
     EXPECT_EQ(handle->queryContext, moduleState);
+    // Only the address is compared once the handle is gone.
+    VyxQueryContext* const slot = &handle->queryContext;
     EXPECT_EQ(VyxBiDi_Terminate(handle), BIDI_OK);
+    EXPECT_EQ(module.CountCalls("VyxQuery_Terminate"), 1u);
+    EXPECT_EQ(atTerminate, moduleState);
+    for (const auto& call : module.Calls()) {
+        EXPECT_EQ(call.context, slot) << call.name;
+    }
 }
 
 TEST(GlobalBuffer, BlocksAreZeroFilledLockedAndHandedOver) {
@@ -56,10 +83,13 @@
         char bytes[300];
     };
     void* handedOver = nullptr;
+    HGLOBAL block = nullptr;
     {
         vyx::GlobalBuffer<Record> buffer;
         ASSERT_TRUE(buffer);
-        EXPECT_EQ(GlobalSize(GlobalHandle(buffer.get())), sizeof(Record));
+        block = GlobalHandle(buffer.get());
+        EXPECT_EQ(GlobalSize(block), sizeof(Record));
+        EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
         EXPECT_EQ(std::string(buffer->bytes, 300), std::string(300, '\0'));
         handedOver = buffer.release();
         EXPECT_FALSE(buffer);
@@ -68,6 +98,33 @@
     ASSERT_NE(GlobalHandle(handedOver), nullptr);
     EXPECT_EQ(GlobalFlags(GlobalHandle(handedOver)) & GMEM_LOCKCOUNT, 1u);
     vyx::ReleaseGlobal(handedOver);
+    EXPECT_TRUE(IsReleased(block));
+}
+
+TEST(GlobalBuffer, GivesBackTheBlockItStillOwns) {
+    HGLOBAL block = nullptr;
+    {
+        vyx::GlobalBuffer<LONG> shortLived;
+        ASSERT_TRUE(shortLived);
+        block = GlobalHandle(shortLived.get());
+        ASSERT_NE(block, nullptr);
+    }
+    EXPECT_TRUE(IsReleased(block));
+
+    vyx::GlobalBuffer<LONG> buffer;
+    ASSERT_TRUE(buffer);
+    block = GlobalHandle(buffer.get());
+    ASSERT_NE(block, nullptr);
+    // The new block is there before the old one goes, so it cannot have the old one's handle.
+    buffer = vyx::GlobalBuffer<LONG>();
+    EXPECT_TRUE(IsReleased(block));
+
+    ASSERT_TRUE(buffer);
+    block = GlobalHandle(buffer.get());
+    ASSERT_NE(block, nullptr);
+    buffer.reset();
+    EXPECT_TRUE(IsReleased(block));
+    EXPECT_FALSE(buffer);
 }
 
 TEST(GlobalBuffer, RefusesCountsWhoseSizeDoesNotFit32Bits) {
